Converting an object whose default property comes back as a VT_BYREF value fails with DISP_E_TYPEMISMATCH, even when the reference points to a plain number or string. Such a value should convert like one returned directly. References to objects or arrays should still be refused.

DefaultValue calls Invoke for DISPID_VALUE, releases the IDispatch pointer and then rejects any result whose tag is an interface type or carries VT_BYREF or VT_ARRAY. The VT_BYREF part of that test looks only at the flag, never at what the reference points to. The header of VariantChangeType promises that an object converts through its default property, and a property that answers with a pointer to its own field falls outside that promise for no good reason.

VariantCopyInd already turns a reference into an owned value, so I use it here instead of reading the pointer by type. It has to run before dispatch->Release(), because the reference probably points into storage that belongs to the object, or to a separate object that implements its IDispatch. I copy into a fresh variant, so I do not depend on VariantCopyInd accepting the same variant as source and destination. Assigning the copy over value is safe, since a VT_BYREF variant owns nothing.

The existing refusal stays after this step and now judges the resolved value. A reference to an interface pointer or an array becomes an owned copy, which the check refuses and VariantClear frees, so Convert still does not recurse further. If VariantCopyInd fails, the reference stays in value and the same check returns DISP_E_TYPEMISMATCH, the result it gets today. A failed Invoke skips the copy, and the interface is still released before that error is returned.

Take a property that returns VT_BYREF | VT_I4 pointing to 42, with VT_BSTR requested. At present the flag test matches and the caller gets DISP_E_TYPEMISMATCH. With the reference resolved, value holds VT_I4 with 42 and DefaultValue returns S_OK, so the conversion should yield "42". A VT_BYREF | VT_DISPATCH result gives DISP_E_TYPEMISMATCH both before and after. A test should pin both cases, add a string reference, and check that the object's reference count is back where it started.

@@ -258,7 +258,8 @@
     return S_OK;
 }
 
-// An object's value is its default property (DISPID_VALUE), read through IDispatch.
+// An object's value is its default property (DISPID_VALUE), read through IDispatch. A property that
+// answers with a reference counts as the value referred to.
 HRESULT DefaultValue(const VARIANT& src, USHORT flags, VARIANT* value)
 {
     if ((flags & VARIANT_NOVALUEPROP) || !src.punkVal) return DISP_E_TYPEMISMATCH;
@@ -268,11 +269,19 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     HRESULT hr = dispatch->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
                                   nullptr, nullptr);
-    // Released before the result is examined, so the failure path drops the reference as well.
+    // The result may point into the object, so it is replaced by a copy of the value it refers to
+    // while the interface is still held. A reference owns nothing and can be overwritten; one that
+    // cannot be copied stays in place and is refused below.
+    if (SUCCEEDED(hr) && (value->vt & VT_BYREF)) {
+        VARIANT referred;
+        VariantInit(&referred);
+        if (SUCCEEDED(VariantCopyInd(&referred, value))) *value = referred;
+    }
+    // Released before the failure check, so that path drops the interface as well.
     dispatch->Release();
     if (FAILED(hr)) return hr;
-    // Refusing a default property that is itself an object keeps Convert from recursing more than
-    // once. The refused value is already owned here and has to be cleared.
+    // Refusing a default property that is an object, or refers to one, keeps Convert from recursing
+    // more than once. The refused value may be owned here and has to be cleared.
     if (IsInterfaceType(value->vt) || (value->vt & (VT_BYREF | VT_ARRAY))) {
         VariantClear(value);
         return DISP_E_TYPEMISMATCH;
